WriteDescriptionArt draws pictures for the buttons, covers, switches, knobs, lights and rotary knobs of a panel description, but leaves out its levers. A test of a described panel with levers therefore has to supply those pictures itself. The art for a description should include a picture for each lever detent that the lever would load, in the Levers folder, with a colour that tells row and detent apart in the usual way. Colours of the other rows must stay as they are, and a lever picture that already exists in the art directory must be kept.

WriteDescriptionArt takes a whole kit::PanelDescription and creates the pictures that its rows name. After the rotary rows it goes straight to WriteGlyphs, and nothing in it reads desc.levers. The description does have such a span, and each kit::LeverRow points to eight LeverDetent entries with their own picture names. A described panel with a lever therefore gets art for its other controls and no file for the lever. Its Initialise then probably fails, because a control for which no picture loads at all reports failure.

The need is small and local: walk the lever rows and write one solid picture per usable detent. The existing conventions cover most of it. The folder and the file name go through the same joining code, and the colour comes from SlotColour with the row's index and the detent number as the slot. A test that reads a pixel can then tell which detent is drawn, just as it can for a knob position.

The order of the rows matters. The counter in WriteDescriptionArt is incremented once per row, so every row's colour depends on how many rows come before it. In kit::PanelDescription the levers stand between the knobs and the lights, and following that order would look natural. It would also shift the index of each light and rotary row in a description with levers, and tests may already compare against those colours. I put the levers after the rotary rows instead, so that the other indices stay the same, and I say so in the comment on the counter.

Not every detent has a picture. CLever treats a detent as absent when it is not present or when its name is shorter than three characters, and kit::DetentCount applies the same rule. I follow it in HasLeverPicture, which also rejects a null name before std::strlen looks at it. Writing all eight entries regardless would pass null names into the string concatenation. It would also create files that no lever loads, which could hide a mistake in a detent table.

The folder needs some care. CLever::kSubFolder is "\Levers\" with a leading separator. Once the backslashes become forward slashes, the joined name would start with "/", and on a POSIX system std::filesystem::path's operator/ then drops the art directory altogether. Passing kSubFolder + 1 keeps the name relative to art. I prefer this to a separate "Levers/" literal, because the lever class then stays the single source of the folder name.

The other question is what happens when the file is already there. Write overwrites, and for levers that could replace a picture that a fixture has prepared with its own size or colour before it asks for the description art. Because lever pictures have been the fixture's business until now, I let an existing file win. A fixture that writes its lever pictures afterwards still replaces ours, so either order works. The cost is that a detent sharing its picture name with an earlier detent, or with an earlier lever row, shows the first one's colour. It also means that a second description written into the same directory does not recolour a lever picture that both of them name. I accept this and state it in the comment on WriteLeverPictures.

To ask whether the file exists I need the same path that Write produces. At present Write joins the names, replaces the backslashes and calls WriteSolidBmp in one go. I move the joining into PicturePath and let Write call it, so that the check and the write cannot disagree about the separators. For the callers of Write nothing changes: the name, size and colour reach WriteSolidBmp as before.

For the size I choose 100 by 100 pixels. The click areas of a detent are percentages of the picture's width and height, so at this size one percent is one pixel, and a test can take its click points directly from the detent table. I keep the constant in the unnamed namespace, because nothing outside needs it yet.

Take a description with two button rows and one lever row, whose detents 0 and 1 are present with the pictures "LeverUp.bmp" and "LeverDown.bmp" and whose detent 2 is absent. Today no file appears under Levers. With the change the lever row gets index 3, so Levers/LeverUp.bmp has red 10 + 69 = 79 and blue 200 - 21 = 179. Levers/LeverDown.bmp has the same red and blue with green 25 higher, and detent 2 produces nothing. If the fixture has already stored its own Levers/LeverUp.bmp, that file stays untouched and only Levers/LeverDown.bmp is created.

A test should pin down the two files and their colours, the absence of a file for an absent detent, and the survival of a picture written beforehand. It should also check that a rotary row keeps its colour when a lever row joins the description. One assumption still has to be checked against the lever tables: the detent names are probably complete file names including ".bmp".

@@ -4,16 +4,21 @@
  * name, turns backslashes into forward slashes and writes one picture of the given size. The
  * colour comes from SlotColour(folder index, slot), so a test reading a pixel can tell which slot
  * of which folder was drawn. The MCDU, FCU and description writers count their own folder indices,
- * and the FCU and description writers end with the shared display glyphs.
+ * and the FCU and description writers end with the shared display glyphs. The description writer
+ * also covers the levers: one picture per detent that a lever would load, unless the art directory
+ * already holds a picture of that name.
  */
 #include "PanelArt.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "controls/CButtonClass.h"
 #include "controls/CGuardedCover.h"
 #include "controls/CKnobClass.h"
+#include "controls/CLever.h"
 #include "controls/CLightClass.h"
 #include "controls/CPanelDisplay.h"
 #include "support/TestSupport.h"
@@ -21,15 +26,49 @@
 namespace panelart {
 
 namespace {
-// folder is taken by value so that the slot name can be appended directly; slot names may begin
-// with a separator, as "\On.bmp" does, and the joined name is taken relative to art.
-void Write(const std::filesystem::path& art, std::string folder, const char* slotName, int w, int h,
-           COLORREF colour) {
+// Width and height of a lever picture. Detent click areas are given in percent of the picture, so
+// at this size one percent is one pixel.
+constexpr int kLeverPictureSize = 100;
+
+// Where a picture lies. Slot names may begin with a separator, as "\On.bmp" does, and the joined
+// name is taken relative to art.
+std::filesystem::path PicturePath(const std::filesystem::path& art, const std::string& folder,
+                                  const char* slotName) {
     std::string name = folder + slotName;
     // Lights\FcuSpd joined with \On.bmp becomes Lights/FcuSpd/On.bmp, a nested path on every
     // platform.
     std::replace(name.begin(), name.end(), '\\', '/');
-    testsupport::WriteSolidBmp(art / name, w, h, colour);
+    return art / name;
+}
+
+void Write(const std::filesystem::path& art, const std::string& folder, const char* slotName, int w,
+           int h, COLORREF colour) {
+    testsupport::WriteSolidBmp(PicturePath(art, folder, slotName), w, h, colour);
+}
+
+// The lever's own rule: a detent that is not present, or whose picture name is shorter than three
+// characters, has no picture.
+bool HasLeverPicture(const LeverDetent& detent) {
+    return detent.present != 0 && detent.picture != nullptr && std::strlen(detent.picture) >= 3;
+}
+
+// Detent d gets slot colour d. A picture that is already there stays as it is: a test may have
+// written its own, and detents that share a picture show the colour of the first of them.
+void WriteLeverPictures(const std::filesystem::path& art, const kit::LeverRow& row,
+                        int folderIndex) {
+    if (row.detents == nullptr)
+        return;
+    // Without its leading separator the folder is relative to art.
+    const char* const folder = CLever::kSubFolder + 1;
+    for (int d = 0; d < CLever::kDetentCount; ++d) {
+        const LeverDetent& detent = (*row.detents)[d];
+        if (!HasLeverPicture(detent))
+            continue;
+        if (std::filesystem::exists(PicturePath(art, folder, detent.picture)))
+            continue;
+        Write(art, folder, detent.picture, kLeverPictureSize, kLeverPictureSize,
+              SlotColour(folderIndex, d));
+    }
 }
 }  // namespace
 
@@ -159,8 +198,9 @@
 }
 
 void WriteDescriptionArt(const std::filesystem::path& art, const kit::PanelDescription& desc) {
-    // One counter over every row kind, incremented before use, so the first row gets index 1 and
-    // no two rows share one.
+    // One counter over every row kind that names pictures, incremented before use, so the first
+    // row gets index 1 and no two rows share one. Lever rows are counted last, so that the
+    // colours of the other rows do not depend on them.
     int index = 0;
     for (const kit::ButtonRow& row : desc.buttons) {
         ++index;
@@ -214,6 +254,8 @@
                   SlotColour(index, p));
         }
     }
+    for (const kit::LeverRow& row : desc.levers)
+        WriteLeverPictures(art, row, ++index);
     WriteGlyphs(art);
 }
 
